When vibrato or a new note moves only a voice's pitch, applyParams still makes all three oscillators take their whole parameter block again. Add a pitch-only update for oscillators whose block is unchanged, so that pitch modulation costs less control-rate work and sounds the same.

In applyParams, pitchMoved is true when the note differs from appliedNote or when the transpose float has changed. The oscillator loop joins pitchMoved and the block comparison with an or, so either one leads to a full setParams. A transpose that an LFO modulates probably changes on most frames. Each of those frames then converts the mode, flags, shape and gain of all three oscillators again, although none of them has moved. The comment at the top of the file also says that a group is re-sent only when its own floats differ or the voice has been cleared, which is not true of the oscillators today.

Oscillator already offers the narrower operation. Its updatePitch recomputes the increment and the noise coefficient from keyPitch and pitchOffset, and pitchOffset keeps its value from the last setParams. I therefore test the block first and call setParams if it changed, and otherwise call updatePitch if the pitch moved. Another way is to split the coarse and fine floats from the rest of the block and compare them separately. That adds bookkeeping for a rarer case, so I keep the block as the unit of comparison.

Take a voice at note 60 whose transpose parameter goes from 64 to 65 while the three oscillator blocks stay the same. Under the present lines setParams runs three times, while under the new lines updatePitch runs three times and setParams does not run. If the second oscillator's gain also changes in that frame, the second oscillator gets setParams and the other two get updatePitch. If neither the pitch nor a block moves, neither function is called, as now.

A cleared voice is safe, because changed returns true for every group when fresh is set, so setParams always runs before the pitch-only path can rely on pitchOffset. When the block and the pitch move together, setParams alone is enough, since the present code already relies on it to take in the new pitch. A test should change only the transpose, then only the note, and compare increment and the noise coefficients bit for bit with those of an oscillator that received a full setParams at the same keyPitch.

@@ -2,8 +2,9 @@
  * Implements one voice's frame-rate control and its signal path. applyParams derives pan, filter
  * balance, routing and key sync from the modulated parameter block. It re-sends a parameter group
  * to its unit only when that group's floats differ bit for bit from the last applied copy, or when
- * the voice has been cleared. noteOn sets pitch and gate and restarts oscillator phases or whole
- * units according to key sync. tick advances the envelopes and LFOs once per frame and sets a
+ * the voice has been cleared; an oscillator whose group is unchanged while the note or transpose
+ * moved only recomputes its pitch. noteOn sets pitch and gate and restarts oscillator phases or
+ * whole units according to key sync. tick advances the envelopes and LFOs once per frame and sets a
  * straight-line gain ramp towards envelope 1. render runs kVoiceStages in order and ends in
  * mixInto, which keeps the ramped amplitude for the next frame.
  */
@@ -63,13 +64,18 @@
         return fresh || std::memcmp(appliedParams + first, params + first,
                                     static_cast<size_t>(count) * sizeof(float)) != 0;
     };
-    // Oscillator settings also depend on keyPitch, so a new note or transpose re-sends all three
-    // oscillators even when their blocks are unchanged.
+    // An oscillator's increment and noise coefficient also depend on keyPitch. When the note or
+    // transpose moves and the block does not, updatePitch derives both from the pitchOffset kept
+    // since the last setParams; the mode, flags, shape and gain stay as they are.
     const bool pitchMoved = note != appliedNote || changed(kVoiceTranspose, 1);
     for (int32_t i = 0; i < kVoiceOscillatorCount; ++i) {
         const int32_t first = kVoiceOscillators + i * kOscParamCount;
-        if (pitchMoved || changed(first, kOscParamCount))
+        if (changed(first, kOscParamCount)) {
+            // setParams takes in the new keyPitch too, so no separate pitch update is needed.
             oscillators[i].setParams(params + first, rates);
+        } else if (pitchMoved) {
+            oscillators[i].updatePitch(rates);
+        }
     }
     for (int32_t i = 0; i < kVoiceEnvelopeCount; ++i) {
         const int32_t first = kVoiceEnvelopes + i * kEnvParamCount;
